The late-binding tests claim to pass the instance both ways, as an object and inside a Usual, but each function is mostly checked in one form only. For the declared members, IsAssign is never asked through a Usual and IsAccess never on the object, so a wrong answer from either form would pass. Please have the member queries, IsInstanceOf, access to WIDTH and the refusals of Send, IVarGet and IVarPut checked in both forms. The member queries should also be checked against values that hold no object. Existing checks must stay at least as strict.

The late-binding interface offers Send, IVarGet, IVarPut, the three member queries and IsInstanceOf in two forms each: one takes an Object&, the other a const Usual&. These are separate overloads, so a correct answer from one proves nothing about the other. The tests should therefore treat them as two things to check, even if one of them probably just unwraps the value and forwards.

The comment above the declared-members test says that both ways of passing the instance are used. That is true only of the test as a whole. In the loop, IsMethod and IsAssign receive *sq, while IsAccess receives Usual(sq). Each query is therefore exercised in exactly one form, and the comment makes the coverage sound better than it is.

The consequence is easiest to see with the name WIDTH, whose row expects false for METHOD and true for both ACCESS and ASSIGN. Today the loop evaluates IsMethod(*sq, name) as false, IsAccess(Usual(sq), name) as true and IsAssign(*sq, name) as true, and the row passes. If the Usual overload of IsAssign answered false for everything, the row would still pass, because that overload is not called there.

With both forms in the loop, the same row makes six calls. IsAssign(Usual(sq), name) must then be true as well, so the imagined fault fails with WIDTH in the message. The mirror case is IsAccess on the object: an overload that always answered false would now fail on SIDES and on WIDTH. I keep c.name as the streamed text, and the reported expression already shows which form was called.

An alternative is to alternate the forms between rows, which would keep the loop at three checks. I reject it because a fault then shows only if the right name happens to meet the right form. Asking both on each row costs three more lines and leaves no pairing to reason about. A helper that wraps the two calls would also work, but it would hide the failing expression behind a function name.

The end of that test has the same weakness for values that hold no object. NIL is put only to IsMethod and the null object only to IsAccess, so IsAssign is not asked about either. The header promises false for anything that is no object, which also covers a text and a symbol. I want a small table of four values, NIL, the null object, a text and a symbol, each put to all three queries with a name that SQUARE does answer to. A false result then comes from the value and not from an unknown name.

The text and the symbol both spell SQUARE on purpose. If an overload resolved a name to its class instead of looking for an instance, IsMethod with DESCRIBE would answer true for them, and the check would catch it. The two existing checks, NIL with DESCRIBE and the null object with SIDES, are both contained in the table, so nothing is lost by folding them in.

In the dynamic-field test, the queries that must deny TAG are all made on *sq. I add the Usual form of each, since a run-time field could be miscounted as a member in either. I also want a new field to be created through a Usual, because the TAG field is added on the object. Writing 7 to SIZE through Usual(sq) must answer 7, and reading size on the object must give 7, which shows that the write reached the shared instance.

The COLOR lines nearby throw away what IVarPut returns in the Usual form. The header says that IVarPut answers the value, so that call becomes a check for 3. The variable is also read through a Usual before and after the write, giving NIL first and 3 afterwards. The order matters here, because the NIL check is meaningful only while COLOR has not been set.

For WIDTH, the object form is followed through to the typed member, and I want the same for the Usual form. After square.Width(2), IVarGet through a held Usual must give 2. Writing 6 through it must answer 6, square.Width() must then be 6, and AREA must give 36, just as 5 gives 25 above. These checks go before the FindField check, so that check now also proves that the Usual form did not leave a field named WIDTH behind.

IsInstanceOf is split in the same way: SQUARE, OBJECT and STRICT are asked on the object, and only SHAPE through a Usual. A table of class names with an expected flag lets me ask both forms for each name. I include NOSUCHCLASS with false, since an object cannot be an instance of a class that does not exist. The plain shape is likewise asked about SQUARE in both forms, and NIL joins the null object as a value that is an instance of nothing.

That table creates several temporary Usuals instead of one, so the comment before the RefCount check would become wrong, because it speaks of a single temporary made for the SHAPE query. I reword it to cover all of them. The expected count stays 1, and the check gains some value: a Usual overload that kept an extra reference would now be noticed for any of the five class names.

The error table needs the Usual form too. Next to the wrong-argument row, which sends on *sq, the rows that pass a Usual to Send hold NIL or the null object, so they show the refusal of the receiver and not the refusal of a member. I add rows in which the receiver is a valid instance inside a Usual and the member is what goes wrong: NoMethod for FLY and SIDES through Send, NoVariable for FLY, AREA, SIDES and TAG through the variable calls, and TypeMismatch for a number given to DESCRIBE. A text as receiver joins NIL and the null object, since the header names any Usual that is no object. I leave out IVarGet and IVarPut on a value that holds no object, because the header does not state which kind they raise, and a test should not settle that by guessing.

The new rows go before the duplicate registration, so that row remains the last one. The lambdas capture sq and strict by reference and build the Usual inside the call, so each temporary is released when the exception unwinds and does not outlive its row. All of this only tightens the tests. The expectations follow from the headers or from what the neighbouring object-form checks establish, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -120,8 +120,9 @@
   }
 };
 
-// Puts each name to the three queries and expects the flags of its row. IsAccess is asked through
-// a Usual and the others on the object itself, so both ways of passing the instance are used.
+// Puts each name to the three queries and expects the flags of its row. A query has one overload
+// for the object itself and one for a Usual that holds it; each row asks both, since a right
+// answer from one says nothing about the other.
 TEST_F(LateBinding, DeclaredMembersIncludeInheritedOnes) {
   Ref<Object> sq = CreateInstance("SQUARE"_sym);
   struct Case {
@@ -139,14 +140,33 @@
   for (const Case& c : cases) {
     Symbol name = String2Symbol(c.name);
     EXPECT_EQ(IsMethod(*sq, name), c.method) << c.name;
+    EXPECT_EQ(IsMethod(Usual(sq), name), c.method) << c.name;
+    EXPECT_EQ(IsAccess(*sq, name), c.access) << c.name;
     EXPECT_EQ(IsAccess(Usual(sq), name), c.access) << c.name;
     EXPECT_EQ(IsAssign(*sq, name), c.assign) << c.name;
+    EXPECT_EQ(IsAssign(Usual(sq), name), c.assign) << c.name;
   }
   Ref<Object> shape = CreateInstance("shape"_sym);
   EXPECT_FALSE(IsMethod(*shape, "AREA"_sym));  // a subclass's member is not the base's
-  // NIL and the null object answer false here, whereas Send to either raises TypeMismatch.
-  EXPECT_FALSE(IsMethod(Usual(), "DESCRIBE"_sym));
-  EXPECT_FALSE(IsAccess(Usual::NullObject(), "SIDES"_sym));
+  EXPECT_FALSE(IsMethod(Usual(shape), "AREA"_sym));
+
+  // A Usual that holds no object answers false here, whereas Send to it raises TypeMismatch. The
+  // text and the symbol spell a class that has all three members, which must not count.
+  struct NoObject {
+    const char* what;
+    Usual value;
+  };
+  const NoObject noObjects[] = {
+      {"NIL", Usual()},
+      {"null object", Usual::NullObject()},
+      {"text", Usual("SQUARE")},
+      {"symbol", Usual("SQUARE"_sym)},
+  };
+  for (const NoObject& n : noObjects) {
+    EXPECT_FALSE(IsMethod(n.value, "DESCRIBE"_sym)) << n.what;
+    EXPECT_FALSE(IsAccess(n.value, "SIDES"_sym)) << n.what;
+    EXPECT_FALSE(IsAssign(n.value, "WIDTH"_sym)) << n.what;
+  }
 }
 
 // SQUARE's own set-up does not call DynamicFields(); the permission to add TAG comes from SHAPE.
@@ -159,12 +179,21 @@
   EXPECT_FALSE(IsAccess(*sq, "TAG"_sym));
   EXPECT_FALSE(IsAssign(*sq, "TAG"_sym));
   EXPECT_FALSE(IsMethod(*sq, "TAG"_sym));
+  EXPECT_FALSE(IsAccess(Usual(sq), "TAG"_sym));
+  EXPECT_FALSE(IsAssign(Usual(sq), "TAG"_sym));
+  EXPECT_FALSE(IsMethod(Usual(sq), "TAG"_sym));
+
+  // A field added through a Usual lands on the shared instance, where the object shows it.
+  EXPECT_EQ(IVarPut(Usual(sq), "SIZE"_sym, 7).AsLong(), 7);
+  EXPECT_EQ(IVarGet(*sq, "size"_sym).AsLong(), 7);
 
   // A declared variable reads as NIL before its first write, while an undeclared name such as FLY
   // raises NoVariable.
   EXPECT_TRUE(IVarGet(*sq, "COLOR"_sym).IsNil());  // declared, not yet set
-  IVarPut(Usual(sq), "COLOR"_sym, 3);
+  EXPECT_TRUE(IVarGet(Usual(sq), "COLOR"_sym).IsNil());
+  EXPECT_EQ(IVarPut(Usual(sq), "COLOR"_sym, 3).AsLong(), 3);
   EXPECT_EQ(IVarGet(*sq, "COLOR"_sym).AsLong(), 3);
+  EXPECT_EQ(IVarGet(Usual(sq), "COLOR"_sym).AsLong(), 3);
 }
 
 TEST_F(LateBinding, OverrideIsReachedBySendAndByTheTypedCall) {
@@ -195,6 +224,13 @@
   EXPECT_EQ(Send(*sq, "AREA"_sym).AsLong(), 25);
   square.Width(2);
   EXPECT_EQ(IVarGet(*sq, "WIDTH"_sym).AsLong(), 2);
+
+  // The instance in a Usual reaches the same ACCESS, ASSIGN and METHOD.
+  const Usual held(sq);
+  EXPECT_EQ(IVarGet(held, "WIDTH"_sym).AsLong(), 2);
+  EXPECT_EQ(IVarPut(held, "WIDTH"_sym, 6).AsLong(), 6);
+  EXPECT_EQ(square.Width(), 6);
+  EXPECT_EQ(Send(held, "AREA"_sym).AsLong(), 36);
   EXPECT_EQ(sq->FindField("WIDTH"_sym), nullptr);  // the ASSIGN, not a field, took the value
 }
 
@@ -202,11 +238,27 @@
   Ref<Object> sq = CreateInstance("Square"_sym, 4);
   // The class keeps its registered spelling, even though the instance was asked for as "Square".
   EXPECT_EQ(ClassName(*sq), "SQUARE"_sym);
-  EXPECT_TRUE(IsInstanceOf(*sq, "SQUARE"_sym));
-  EXPECT_TRUE(IsInstanceOf(Usual(sq), "SHAPE"_sym));
-  EXPECT_TRUE(IsInstanceOf(*sq, "OBJECT"_sym));
-  EXPECT_FALSE(IsInstanceOf(*sq, "STRICT"_sym));
-  EXPECT_FALSE(IsInstanceOf(*CreateInstance("SHAPE"_sym), "SQUARE"_sym));
+  // Each class is asked for on the object itself and through a Usual that holds it.
+  struct Case {
+    const char* cls;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"SQUARE", true},        // its own class
+      {"SHAPE", true},         // the base class
+      {"OBJECT", true},        // the root
+      {"STRICT", false},       // registered, but unrelated
+      {"NOSUCHCLASS", false},  // not registered
+  };
+  for (const Case& c : cases) {
+    Symbol cls = String2Symbol(c.cls);
+    EXPECT_EQ(IsInstanceOf(*sq, cls), c.expected) << c.cls;
+    EXPECT_EQ(IsInstanceOf(Usual(sq), cls), c.expected) << c.cls;
+  }
+  Ref<Object> shape = CreateInstance("SHAPE"_sym);
+  EXPECT_FALSE(IsInstanceOf(*shape, "SQUARE"_sym));
+  EXPECT_FALSE(IsInstanceOf(Usual(shape), "SQUARE"_sym));
+  EXPECT_FALSE(IsInstanceOf(Usual(), "OBJECT"_sym));
   EXPECT_FALSE(IsInstanceOf(Usual::NullObject(), "OBJECT"_sym));
   // A text that merely spells the class name is not an instance of it; the answer is false, not an
   // error.
@@ -221,8 +273,8 @@
   // its class.
   EXPECT_EQ(ClassInfo::Find("SQUARE"_sym)->Super(), &Shape::StaticClass());
   EXPECT_EQ(static_cast<Square&>(*sq).Area(), 16);
-  // The temporary Usual made for the SHAPE query shared the instance and has released it, leaving
-  // sq as the sole reference.
+  // The temporary Usuals made for the class queries shared the instance and have released it,
+  // leaving sq as the sole reference.
   EXPECT_EQ(sq->RefCount(), 1);
 }
 
@@ -251,6 +303,19 @@
       {"send to null object", [] { Send(Usual::NullObject(), "DESCRIBE"_sym); },
        ErrorKind::TypeMismatch},
       {"wrong argument type", [&] { Send(*sq, "DESCRIBE"_sym, 1); }, ErrorKind::TypeMismatch},
+      {"send to text", [] { Send(Usual("SQUARE"), "DESCRIBE"_sym); }, ErrorKind::TypeMismatch},
+      // A valid instance in a Usual: here the member is refused, not the receiver.
+      {"unknown method, Usual", [&] { Send(Usual(sq), "FLY"_sym); }, ErrorKind::NoMethod},
+      {"ACCESS is no method, Usual", [&] { Send(Usual(sq), "SIDES"_sym); }, ErrorKind::NoMethod},
+      {"unknown variable, Usual", [&] { IVarGet(Usual(sq), "FLY"_sym); }, ErrorKind::NoVariable},
+      {"METHOD is no variable, Usual", [&] { IVarGet(Usual(sq), "AREA"_sym); },
+       ErrorKind::NoVariable},
+      {"ACCESS without ASSIGN, Usual", [&] { IVarPut(Usual(sq), "SIDES"_sym, 3); },
+       ErrorKind::NoVariable},
+      {"no run-time fields, Usual", [&] { IVarPut(Usual(strict), "TAG"_sym, 1); },
+       ErrorKind::NoVariable},
+      {"wrong argument type, Usual", [&] { Send(Usual(sq), "DESCRIBE"_sym, 1); },
+       ErrorKind::TypeMismatch},
       {"class registered twice", [] { ClassInfo::Define<Shape>("SQUARE"); }, ErrorKind::Argument},
   };
   for (const Case& c : cases) {
